A test task that keeps queueing more work hangs the test binary. `run_ready`, `run_posted` and `advance` of the fake shell pick up whatever their tasks add, so a task that spawns or posts itself again, or re-arms its timer with no delay, is never drained, and the test gives no hint of which queue is stuck. Such a call should instead throw an error that names the call and says how many tasks still wait. Giving up after a million tasks in one drain, or a million timers without the fake clock moving on, is fine. Long advances over short periodic timers must keep working.

The draining calls here are generous by design. `run_ready` and `run_posted` take a task from the front of the deque, release the mutex, run the task and look at the deque again. Work that a task adds is therefore picked up by the same call, which is what tests want when one step leads to the next.

The price is that the loops have no end of their own. `run_ready` returns when `ready_` is empty, and `run_posted` returns when `posted_` is empty or `quit_called` is set. A task that always puts a successor on the queue before it returns keeps the first condition false for good. The test then spins without output until somebody kills it.

`advance` has the same weakness in a narrower form. It leaves its loop when there is no timer or when the first deadline lies after `end`. A task that calls `run_after` with a positive delay gets closer to `end` each time, so it finishes. With a delay of zero the new deadline equals `now_`, which is never after `end`, and the loop runs that timer for ever.

Mistakes of this kind are easy to make in shell code: a retry whose back-off comes out as zero, or a posted task that waits for a flag by posting itself again. With a real event loop that shows up as a busy thread. Against the fakes it shows up as a hang, which is the worst way for a test to report it, because neither the queue nor the call is named.

The remedy I want is a limit that turns the hang into an exception. `build_fake_app` already reports a failed build with `std::runtime_error`, and the file includes `<stdexcept>` for it, so the same type fits here. An exception that reaches the test framework most likely fails just that test and lets the others run, whereas `shell::end_process` would take the whole binary down.

The limit has to be far above honest use and still be reached quickly. I choose 1,000,000. Tests of this kind probably queue a few tasks at a time, so there is ample room, and a million small tasks should not take long. I keep it as a constant in the source file, because a setter would need a change to `fake_shell.hpp`, and nothing so far calls for a different value per test.

For `run_ready` and `run_posted`, counting the tasks of one call is enough. Both already keep a `count` for their return value, so the guard object takes over that count instead of running a second one beside it. Each task is counted just before it is taken, and `count()` is read only when the loop is about to return, by which time every counted task has finished. The returned number is the same as today.

A plain count per call would be wrong for `advance`. A test may move the clock by 2,000,000 ms over a timer that re-arms itself every 1 ms, and that is two million timers of honest, finite work. What marks a runaway is that the clock makes no progress. The guard for timers therefore starts its count again whenever a deadline is later than the latest one reached so far in the call.

Comparing with the latest deadline, and not merely checking whether the deadline changed, matters for negative delays. `run_after` adds whatever delay it is given, so a task that re-arms itself with -1 ms produces deadlines of 499, 498 and so on after a first one at 500. Each differs from the one before, yet none gets past 500. With the later-than test, this case is stopped as well.

Take a task that spawns itself again, with `run_ready` called once. Under the present lines, `ready_` holds one task every time the loop looks, so the call never returns. Under the new lines, the task runs 1,000,000 times and then the call throws "ManualRuntime::run_ready ran 1000000 tasks in one call, with 1 still waiting; a task probably keeps queueing more work". The waiting number helps the reader: 1 points to a task that repeats itself, a large number to tasks that multiply.

For timers, let the clock stand at 0, let a task be due at 500 ms that calls `run_after` with 0 ms on itself, and call `advance` with one second. Today `now_` is set to 500 ms over and over, and `end`, which is 1000 ms, is never reached. With the guard, the call throws after 1,000,000 runs, and the message says that the clock did not pass 500 ms. If the task re-arms with 100 ms instead, it runs at 500, 600, 700, 800, 900 and 1000 ms, and the call ends normally, as it does now.

The state after the exception should be clean. The guard is asked while the lock is held and before the task is moved out, so the refused task stays in its queue, and `lock_guard` releases the mutex as the exception leaves. That matters because a pending task may hold the application, and tests are expected to call `drop_pending` at their end to let go of it. That call still finds the task and can destroy it.

In `run_posted`, the order of the two checks matters. The test for an empty queue or `quit_called` stays first, so a task that reposts itself and finally calls `quit` still leads to a normal return, even if it does so on its millionth run. `FakePlatform::run` needs no limit of its own, since it drains through `run_posted`, and the exception simply passes through it. I note that beside its loop, because the comment there names only quit and an empty queue as ways to stop.

Tests should pin down the three runaways: a task that spawns itself, one that posts itself and a timer re-armed with 0 ms. Each expects `std::runtime_error` with the call's name in the text, followed by `drop_pending`. Two more guard against overreach: exactly 1,000,000 finite spawned tasks make `run_ready` return 1,000,000, and a 1 ms periodic timer survives an advance of 2,000,000 ms. Existing tests should not notice anything unless one of them drains more than a million tasks in a call, which I consider very unlikely.

@@ -2,14 +2,79 @@
  * Implements the ManualRuntime and FakePlatform declared in fake_shell.hpp. Both keep their queues
  * under a mutex but run each task with the lock released, so a task can spawn, schedule or post
  * more work, which the same draining call then picks up. ManualRuntime's clock, now_, moves only
- * in advance, and its timers sit in a multimap keyed by deadline.
+ * in advance, and its timers sit in a multimap keyed by deadline. A draining call whose tasks keep
+ * queueing more work without end throws std::runtime_error instead of hanging the test.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shell/fatal.hpp"
 #include "support/fake_shell/fake_shell.hpp"
 
 namespace ostrel::testing {
+
+namespace {
+
+// How many tasks may run on end before a draining call gives up: far more than a test queues on
+// purpose, and few enough that a runaway test fails soon.
+constexpr std::size_t RUNAWAY_LIMIT = 1'000'000;
+
+// `stretch` says over what the tasks were counted. `waiting` is the length of the queue: 1 hints
+// at a task that queues itself again, a large number at tasks that multiply.
+[[noreturn]] void throw_runaway(std::string_view call, const std::string& stretch,
+                                std::size_t waiting) {
+  std::string message(call);
+  message += " ran " + std::to_string(RUNAWAY_LIMIT) + " tasks " + stretch + ", with " +
+             std::to_string(waiting) + " still waiting; a task probably keeps queueing more work";
+  throw std::runtime_error(message);
+}
+
+// Counts the tasks of one draining call and throws when one more than RUNAWAY_LIMIT is to run.
+// Both guards are asked before a task leaves its queue, so a refused task stays queued and
+// drop_pending still finds it.
+class DrainGuard {
+ public:
+  explicit DrainGuard(std::string_view call) : call_(call) {}
+
+  void admit(std::size_t waiting) {
+    if (count_ == RUNAWAY_LIMIT) throw_runaway(call_, "in one call", waiting);
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::string_view call_;
+  std::size_t count_ = 0;
+};
+
+// The same for the timers of advance, but counted only while the clock makes no progress, so a
+// short periodic timer may fire any number of times in a long advance.
+class ClockGuard {
+ public:
+  explicit ClockGuard(std::chrono::milliseconds now) : latest_(now) {}
+
+  void admit(std::chrono::milliseconds deadline, std::size_t waiting) {
+    // A negative delay gives an earlier deadline, which is no progress either.
+    if (deadline > latest_) {
+      latest_ = deadline;
+      count_ = 0;
+    }
+    if (count_ == RUNAWAY_LIMIT) {
+      throw_runaway("ManualRuntime::advance",
+                    "without the clock passing " + std::to_string(latest_.count()) + " ms",
+                    waiting);
+    }
+    ++count_;
+  }
+
+ private:
+  std::chrono::milliseconds latest_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void ManualRuntime::spawn(shell::Task task) {
   const std::lock_guard lock(mutex_);
@@ -24,28 +89,31 @@
 }
 
 std::size_t ManualRuntime::run_ready() {
-  std::size_t count = 0;
+  DrainGuard guard("ManualRuntime::run_ready");
   for (;;) {
     shell::Task task;
     {
       const std::lock_guard lock(mutex_);
-      if (ready_.empty()) return count;
+      if (ready_.empty()) return guard.count();
+      guard.admit(ready_.size());
       task = std::move(ready_.front());
       ready_.pop_front();
     }
     task();
-    ++count;
   }
 }
 
 void ManualRuntime::advance(std::chrono::milliseconds duration) {
+  std::chrono::milliseconds start;
   std::chrono::milliseconds end;
   {
     const std::lock_guard lock(mutex_);
+    start = now_;
     // end is fixed once, so timers scheduled by fired tasks also fire in this call if they fall
     // due by end: in advance(10 s), a task at 4 s that calls run_after(5 s) fires at 9 s.
-    end = now_ + duration;
-  }
+    end = start + duration;
+  }
+  ClockGuard guard(start);
   for (;;) {
     shell::Task task;
     {
@@ -54,6 +122,7 @@
         now_ = end;
         break;
       }
+      guard.admit(timers_.begin()->first, timers_.size());
       // now_ moves to each deadline before its task runs, so a run_after inside that task counts
       // from the deadline.
       now_ = timers_.begin()->first;
@@ -94,6 +163,7 @@
   on_exit_request_ = std::move(on_exit_request);
   on_display_lost_ = std::move(on_display_lost);
   // on_ready runs before any posted task; the loop then stops on quit or when the queue is empty.
+  // When the posted tasks run away, the exception of run_posted leaves through here.
   on_ready();
   while (!quit_called && run_posted() > 0) {
   }
@@ -138,18 +208,18 @@
 }
 
 std::size_t FakePlatform::run_posted() {
-  std::size_t count = 0;
+  DrainGuard guard("FakePlatform::run_posted");
   for (;;) {
     shell::Task task;
     {
       const std::lock_guard lock(mutex_);
       // After quit() the remaining tasks stay queued and are not run.
-      if (posted_.empty() || quit_called) return count;
+      if (posted_.empty() || quit_called) return guard.count();
+      guard.admit(posted_.size());
       task = std::move(posted_.front());
       posted_.pop_front();
     }
     task();
-    ++count;
   }
 }
 
